The packaged text tests check counts, placeholders and the look of the wording, but not that a reader returns the text belonging to a number. Region names given out in the wrong order, item descriptions swapped between items, or grave accents left in the main table would pass.

Each main text, region name, item name, item description and rank-up share text should be held to its own line of the packaged file. The pride texts should be covered too, as should numbers just outside each numbered range, which must give an empty text. Every existing check stays.

The main and region test counts the lines of "text/text.txt" and "text/region.txt", then asks TextManager for every number. The line counts and the texts from the reader are never brought together. The files are read once for their size and the lines are thrown away, so the test can tell that there are enough texts, but not that number n gives line n.

For the main table the placeholder check helps a little. A text must start with "Unused text" exactly when its number is in kUnshownTexts, so a shift of the whole table shows up at the placeholders. A reader that exchanges two ordinary texts, or cuts one short, still passes. The region table is weaker still: a name only has to be non-empty and free of grave accents and line ends, and the set of names has to have the right size.

Suppose a region file starts with the lines "North" and "South", and the reader answers "South" for index 0 and "North" for index 1. Under the present lines both are non-empty, neither holds a forbidden character, and the set counts two different names, so nothing fails. If index 0 is compared with the first line, the test expects "North", gets "South" and fails with the index in its message.

The grave accent is the second gap in the main table. TextManager documents that the accent stands for a line break there. With a line such as "Well done`Play again", a reader that forgets the replacement returns the accent unchanged, and the present checks accept it because the text is non-empty and is no placeholder. The expected value has to be the line with the accent turned into LF, so the same answer then fails. The region names must be compared as they stand, since the test's own comment says that an accent there does not become a line break.

The item test has the same kind of hole. A name is tied to its item through the word in the shop icon, but a description only has to be longer than the name and end in a full stop. Two descriptions could change places without any failure. The layout of the file makes this mistake easy: five names, five descriptions, then three names and three descriptions. Item 6 is therefore named by index 10 and described by index 13 when lines are counted from 0, whereas item 1 uses indexes 0 and 5.

I prefer to write that layout as a small table of index pairs rather than compute it. A formula would need a branch at item 6 and would probably repeat the arithmetic of the reader, so the same slip could sit in both. A table can be compared by eye with the order described in the header of ItemText. Its first entry belongs to bi::kGameItemFocus, where the loop already starts, and its eight entries cover the items up to bi::kGameItemPanda.

For the share texts the test demands at least four lines, four distinct results and no empty one. ParseShareTexts promises the first four non-empty lines, and a parser that skipped the first line of a longer file would still satisfy the checks. Comparing result i with line i settles it. I stay with ParseShareTexts and leave GetRankUpShareText alone: it reads the file on first use, so what it returns may depend on which test in the process called it first.

Another approach would be to write the expected wording into the test. That would pin the wording as well as the position, but every rewording of a text would then need a second change here, and the wording is not what these readers are responsible for. Taking the expected value from the packaged file keeps the test about the readers. The limit is that a file whose lines are themselves in the wrong order is not caught by the comparison, so the placeholder and icon checks remain valuable and must stay.

The helper textLines already splits at LF and drops empty lines, which agrees with the documented rule that a run of LFs is one separator. A CR stays in the line on both sides of the comparison for TextManager. What I need in addition is an access by index that gives an empty string when the file has no such line. With a plain subscript, a file that lost a line would make the test read past the end of the vector. Stopping at the count check would avoid that too, but it would also hide the placeholder messages that help to find the lost line.

GetPrideText deserves its own test, because it is another way into the main table: types 0 to 4 give texts 42 to 46. Type 0 must equal line 42 and type 4 must equal line 46, both with line breaks in place. Types -1 and 5 are the nearest wrong ones and must give an empty string. Without the check at 5, a bound that is one too high would hand out text 47 unnoticed.

The same reasoning applies to the ends of the other tables. With 104 main texts the valid numbers are 0 to 103, so -1 and 104 must answer with an empty text, and for the 35 region names the same holds for -1 and 35. Items have a text from 1 to 8, so 0 and 9 must have neither a name nor a description. These follow from the contracts in the headers, and they catch a bound that is off by one in either direction.

The new expectations rest on documented behaviour, so the readers themselves need no change. All of them run in the existing fixture, which skips when the generated resource tree is not built. The number or type goes into the failure message wherever a loop runs, and the item loop already has its SCOPED_TRACE. The comment at the top of the file should also say that each number is now checked against its line.

@@ -1,5 +1,6 @@
 // The packaged text tables as the game's own readers take them from the generated tree: counts,
-// the numbers that hold real wording, the item lines in their order and the share texts.
+// the numbers that hold real wording, the item lines in their order, the share texts, and for
+// each number the line of the file that belongs to it.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -42,6 +43,27 @@
     return lines;
 }
 
+// The line with this index, counted from 0; "" where the file has none, as the readers answer.
+std::string lineAt(const std::vector<std::string>& lines, int n) {
+    return n >= 0 && n < static_cast<int>(lines.size()) ? lines[n] : std::string();
+}
+
+// A line of the main table as it is handed out: a grave accent stands for a line break.
+std::string withLineBreaks(std::string line) {
+    std::replace(line.begin(), line.end(), '`', '\n');
+    return line;
+}
+
+// The lines of "text/item.txt" that name and describe one item, counted from 0.
+struct ItemLines {
+    int name;
+    int description;
+};
+// By item, from bi::kGameItemFocus: five names, their descriptions, three names, theirs.
+const ItemLines kItemLines[] = {
+    {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {10, 13}, {11, 14}, {12, 15},
+};
+
 class PackagedTextsTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -51,8 +73,10 @@
 };
 
 TEST_F(PackagedTextsTest, MainAndRegionTablesHoldTheirCountAndWordingWhereShown) {
-    EXPECT_EQ(textLines("text/text.txt").size(), static_cast<size_t>(TextManager::kDefaultTextCount));
-    EXPECT_EQ(textLines("text/region.txt").size(), static_cast<size_t>(TextManager::kRegionTextCount));
+    const std::vector<std::string> mainLines = textLines("text/text.txt");
+    const std::vector<std::string> regionLines = textLines("text/region.txt");
+    EXPECT_EQ(mainLines.size(), static_cast<size_t>(TextManager::kDefaultTextCount));
+    EXPECT_EQ(regionLines.size(), static_cast<size_t>(TextManager::kRegionTextCount));
     TextManager* texts = TextManager::instance();
     texts->Init();
     // A lost or doubled line shifts every later number: the placeholders sit exactly where no
@@ -60,6 +84,7 @@
     for (int n = 0; n < TextManager::kDefaultTextCount; ++n) {
         const std::string text = texts->GetText(n);
         EXPECT_FALSE(text.empty()) << n;
+        EXPECT_EQ(text, withLineBreaks(lineAt(mainLines, n))) << n;
         EXPECT_EQ(text.rfind("Unused text", 0) == 0, kUnshownTexts.count(n) == 1) << n << ": " << text;
     }
     for (int n : kTextsBeforeALink) EXPECT_EQ(std::string(texts->GetText(n)).back(), ' ') << n;
@@ -67,6 +92,7 @@
     for (int i = 0; i < TextManager::kRegionTextCount; ++i) {
         const std::string region = texts->GetText(TEXT_FILE_REGION, i);
         EXPECT_FALSE(region.empty()) << i;
+        EXPECT_EQ(region, lineAt(regionLines, i)) << i;
         // Region names are shown as they stand: a grave accent would not become a line break.
         EXPECT_EQ(region.find_first_of("`\r\n"), std::string::npos) << i;
         regions.insert(region);
@@ -74,13 +100,45 @@
     EXPECT_EQ(regions.size(), static_cast<size_t>(TextManager::kRegionTextCount)) << "a region listed twice";
 }
 
+TEST_F(PackagedTextsTest, NumbersJustOutsideTheTablesGiveNoText) {
+    TextManager* texts = TextManager::instance();
+    texts->Init();
+    for (int n : {-1, static_cast<int>(TextManager::kDefaultTextCount)})
+        EXPECT_STREQ(texts->GetText(n), "") << n;
+    for (int i : {-1, static_cast<int>(TextManager::kRegionTextCount)})
+        EXPECT_STREQ(texts->GetText(TEXT_FILE_REGION, i), "") << i;
+}
+
+TEST_F(PackagedTextsTest, PrideTextsAreTheirLinesOfTheMainTable) {
+    const std::vector<std::string> lines = textLines("text/text.txt");
+    TextManager* texts = TextManager::instance();
+    texts->Init();
+    // One line per type of pride message; no other type has a text.
+    const int kFirstPrideText = 42;
+    const int kPrideTypeCount = 5;
+    for (int type = 0; type < kPrideTypeCount; ++type) {
+        const std::string text = texts->GetPrideText(type);
+        EXPECT_FALSE(text.empty()) << type;
+        EXPECT_EQ(text, withLineBreaks(lineAt(lines, kFirstPrideText + type))) << type;
+    }
+    for (int type : {-1, kPrideTypeCount}) EXPECT_STREQ(texts->GetPrideText(type), "") << type;
+}
+
 TEST_F(PackagedTextsTest, ItemLinesNameAndDescribeEachItemInTheirOrder) {
-    EXPECT_EQ(textLines("text/item.txt").size(), 16u);
+    const std::vector<std::string> lines = textLines("text/item.txt");
+    EXPECT_EQ(lines.size(), 16u);
     const ItemTexts texts = ReadItemTexts();
+    for (int other : {bi::kGameItemFocus - 1, bi::kGameItemPanda + 1}) {
+        EXPECT_EQ(texts.name(other), "") << other;
+        EXPECT_EQ(texts.description(other), "") << other;
+    }
     for (int item = bi::kGameItemFocus; item <= bi::kGameItemPanda; ++item) {
         SCOPED_TRACE(item);
         const std::string& name = texts.name(item);
         const std::string& description = texts.description(item);
+        const ItemLines& at = kItemLines[item - bi::kGameItemFocus];
+        EXPECT_EQ(name, lineAt(lines, at.name));
+        EXPECT_EQ(description, lineAt(lines, at.description));
         // The name says what the item's shop icon shows ("shop/item_hint.png" is "Hint").
         std::string icon = GetGameItemResName(static_cast<bi::GameItemType>(item));
         icon = icon.substr(icon.rfind('_') + 1);
@@ -94,9 +152,10 @@
 }
 
 TEST_F(PackagedTextsTest, RankUpShareTextsAreFourDistinctLines) {
-    EXPECT_GE(textLines("text/rank_up_share_text.txt").size(),
-              static_cast<size_t>(RankUpShare::kShareTextCount));
+    const std::vector<std::string> lines = textLines("text/rank_up_share_text.txt");
+    EXPECT_GE(lines.size(), static_cast<size_t>(RankUpShare::kShareTextCount));
     const auto texts = RankUpShare::ParseShareTexts(treeFile("text/rank_up_share_text.txt"));
+    for (int i = 0; i < RankUpShare::kShareTextCount; ++i) EXPECT_EQ(texts[i], lineAt(lines, i)) << i;
     const std::set<std::string> distinct(texts.begin(), texts.end());
     EXPECT_EQ(distinct.size(), texts.size());
     EXPECT_EQ(distinct.count(""), 0u);
